The clock-change cases for the repeated hour in Berlin show repetitions placed at its first occurrence, but have no exception there. Cover a repetition in that hour that is excluded and one that is moved, so that an exception read as the second occurrence is caught.

The comment at the top states two rules: a time that occurs twice is its first occurrence, and EXDATE and RECURRENCE-ID name repetitions so placed. The repeated-hour case checks the first rule: it expects "into the repeated hour" at 2025-10-26T02:30:00+02:00 and then at 2025-10-27T02:30:00+01:00. Its occurrences simply run through the hour, with no day missing and no moved title. The second rule therefore has no check here for an hour that has two possible readings.

That combination deserves its own case because an exception has to resolve to the same instant as the repetition it names. 02:30 on 26 October 2025 is 00:30 UTC with offset +02:00 and 01:30 UTC with +01:00. If the exception took the later reading while the repetition kept the earlier one, the two would not match. The excluded day would then appear, and a moved repetition would probably appear twice. The present expectations would still hold in that situation.

I use two daily series, both starting on 25 October at 02:30 with a count of three. The first excludes 26 October, so only 2025-10-25T02:30:00+02:00 and 2025-10-27T02:30:00+01:00 remain, because the excluded day still uses up one of the three. The second moves 26 October to 10:00, which is after the change and so has offset +01:00. It keeps its other two days and shows "moved" once. Two series are needed because a single repetition cannot be both excluded and moved. Distinct titles make it clear in a failure which kind of exception was missed.

I put this in a separate case instead of adding exceptions to the existing series, since that would remove the check that an ordinary repetition lands on the first occurrence. Asking for 20251026 puts the affected day itself in the day view, where a wrongly matched exception stands out most. The opening comment should also say that the exception rule holds in both the skipped and the repeated hour. The viewer itself needs no change, as the expectations follow from the rules already stated.

@@ -3,7 +3,7 @@
 // written with, placed in the zone anew on its own day: on a day that skips that time (the hour a change to summer
 // time skips) it is read with the offset before the change, so 02:30 shows as 03:30; a time that occurs twice
 // (the hour repeated when summer time ends) is its first occurrence. EXDATE and RECURRENCE-ID name repetitions so
-// placed, and an RDATE given as a date takes the same clock time.
+// placed, in the skipped hour and in the repeated one, and an RDATE given as a date takes the same clock time.
 #include "viewer_php_fixture.h"
 
 #include <QDateTime>
@@ -107,6 +107,21 @@
           {"2025-10-27T02:30:00+01:00", "into the repeated hour"},
           {"2025-10-26T02:15:00+02:00", "from the repeated hour"},
           {"2025-11-02T02:15:00+01:00", "from the repeated hour"}}},
+
+        {"the repetition in the hour repeated in Berlin, excluded from one series and moved in another",
+         "Europe/Berlin",
+         vevent("UID:excluded\nDTSTART;TZID=Europe/Berlin:20251025T023000\nDURATION:PT30M\n"
+                "RRULE:FREQ=DAILY;COUNT=3\nEXDATE;TZID=Europe/Berlin:20251026T023000\nSUMMARY:one excluded\n") +
+             vevent("UID:moved\nDTSTART;TZID=Europe/Berlin:20251025T023000\nDURATION:PT30M\n"
+                    "RRULE:FREQ=DAILY;COUNT=3\nSUMMARY:one moved\n") +
+             vevent("UID:moved\nRECURRENCE-ID;TZID=Europe/Berlin:20251026T023000\n"
+                    "DTSTART;TZID=Europe/Berlin:20251026T100000\nDURATION:PT30M\nSUMMARY:moved\n"),
+         {"20251026"},
+         {{"2025-10-25T02:30:00+02:00", "one excluded"},
+          {"2025-10-27T02:30:00+01:00", "one excluded"},
+          {"2025-10-25T02:30:00+02:00", "one moved"},
+          {"2025-10-26T10:00:00+01:00", "moved"},
+          {"2025-10-27T02:30:00+01:00", "one moved"}}},
     };
     return cases;
 }
